An RGB24 texture should read its alpha as 255, but it starts opaque and then keeps whatever alpha a later write brings. It should stay opaque when a pixel is set, when its whole image is replaced or when an image is loaded, so it doesn't turn translucent. Other formats must keep their alpha.

The header says that pixels are kept as 8-bit RGBA in every case and that an RGB24 texture reads its alpha as 255. Today only the constructor that takes a format honours this, by setting every fourth byte to 255 once. After that the format is ignored: `SetPixel` copies `c.a` into `p[3]`, and `SetPixels` moves the given buffer into `_pixels` as it is. The first write with a lower alpha therefore breaks the promise.

Take a 1 by 1 RGB24 texture and call `SetPixel(0, 0, {10, 20, 30, 0})`. The stored bytes are now 10, 20, 30, 0, and with the new lines they are 10, 20, 30, 255. Likewise, `SetPixels(2, 1, ...)` with the bytes 255, 0, 0, 128, 0, 255, 0, 255 keeps 128 as the first pixel's alpha today. Afterwards both alpha bytes are 255 and the colour bytes are as passed.

I could correct the alpha in `GetPixel` instead, but `pixels()` hands out the stored bytes directly, and the renderer probably uploads those. Reading and drawing would then disagree, so I correct the bytes when they are stored. The constructor and `SetPixels` need the same loop, so I move it into a small file-local function, `MakeOpaque`. `SetPixel` touches one pixel and only has to choose between 255 and `c.a`. In `SetPixels` the correction comes after the size check, so a rejected buffer still leaves the texture alone, and before `++_version`, so the new version already stands for opaque pixels.

`LoadImage` stores its decoded pixels through `SetPixels`, so a PNG with transparency loaded into an RGB24 texture becomes opaque. That is a visible difference, but it is what the documented format asks for, and callers that want the alpha can use RGBA32. A test should cover a single pixel, a replaced image and a loaded translucent PNG on an RGB24 texture. It should repeat the first two on an RGBA32 texture, where alpha values such as 0 and 128 must survive. An empty buffer is harmless, because the loop starts at index 3 and does not run.

@@ -79,12 +79,19 @@
       _height(std::max(height, 0)),
       _pixels(static_cast<std::size_t>(_width) * _height * 4, 0) {}
 
+namespace {
+
+// Alpha is the fourth byte of each pixel, so the loop starts at index 3 and steps by 4.
+void MakeOpaque(std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 3; i < pixels.size(); i += 4)
+        pixels[i] = 255;
+}
+
+}  // namespace
+
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool) : Texture2D(width, height) {
     _format = format;
-    // Alpha is the fourth byte of each pixel, so the loop starts at index 3 and steps by 4.
-    if (format == TextureFormat::RGB24)
-        for (std::size_t i = 3; i < _pixels.size(); i += 4)
-            _pixels[i] = 255;
+    if (format == TextureFormat::RGB24) MakeOpaque(_pixels);
 }
 
 Color32 Texture2D::GetPixel(int x, int y) const {
@@ -103,7 +110,8 @@
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
-    p[3] = c.a;
+    // RGB24 has no alpha of its own, so such a texture stays opaque whatever `c` holds.
+    p[3] = _format == TextureFormat::RGB24 ? 255 : c.a;
 }
 
 bool Texture2D::LoadImage(std::span<const std::uint8_t> bytes) {
@@ -129,6 +137,9 @@
     _width = width;
     _height = height;
     _pixels = std::move(pixels);
+    // The given bytes may carry any alpha, also those of a decoded image; an RGB24 texture reads
+    // its alpha as 255. The stored bytes are corrected, so `pixels()` agrees with `GetPixel`.
+    if (_format == TextureFormat::RGB24) MakeOpaque(_pixels);
     ++_version;
 }
 
